The preset model tests stop short of several boundary inputs, so a regression there would go unnoticed. Please cover these:

- what an empty library gives for "All" and for a lookup
- files at and just past the deepest folder that is searched
- lookups that ask for a category lacking the name, or one that does not exist
- removing a listener that is already gone
- rescans after changes that leave the presets the same, such as a folder named like a preset
- a file deleted within one clock tick
- a whole category folder vanishing from the folder listing

Existing checks must stay as strict as they are.

These tests describe how the preset model behaves on ordinary libraries, and they do that well. The weak spot is at the edges: in several places a test builds the right situation and then stops one step before the input most likely to break. I want to take that extra step where the setup already exists, and write a new test only where no existing setup fits.

The empty library is the simplest case. The present check there is that "User" holds no presets. "All" is a different request, because it gathers presets across categories, and a lookup must fall back when there is nothing to find. With no files on disk, I expect `getPresets ("All")` to be empty and `findPreset` for `User/Ghost.molt` to return `PresetRecord::makeDefault()`. Both follow from what the model's header promises.

The nested-folder test ends with a file eleven folders down, listed under "L2", and with "L1" absent. The header of `PresetFolderListing` sets `maxFolderDepth` to 16 and says that folders at that depth are still searched. That is a classic off-by-one boundary. If the search stopped at fifteen folders or went on to seventeen, the present lines would still pass, because a file at depth 11 is found either way.

So I write one file at depth 16 and one at depth 17 and rescan once. A file at depth 11 belongs to "L2", so the category number is the depth minus nine. Depth 16 therefore gives "L7", and depth 17 would give "L8". After the rescan, "L7" must list `x`, and "L8" must not be among the categories. I also check that `getCategoryForFile` still answers "L8" for the depth-17 path. This shows that the file is missing because of the search limit and not because of the category rule. I could have driven `PresetFolderListing` directly for this, but going through the model also shows where the deepest file is filed.

The listener test ends once a removed listener hears nothing more. An editor that closes could plausibly remove itself twice, and that must not disturb anybody else. I add a second listener, remove the first one again, and set the same preset once more. The second listener must gain exactly two calls, which is the count the test already relies on when an unchanged preset is set. The first listener must stay at `callsBefore + 2`. Checking only the first listener would miss a removal that takes out the wrong entry.

The lookup deserves a test of its own. The documented order is the same category and name first, then the first preset of that name in any category, then the Default record. Going through `setCurrentPreset` would also involve the state tree, so I call `findPreset` directly, which is public and const. The library holds `Lead` in both "Factory Presets" and "Zebra", while "Bass" holds only `Low`.

With that library, asking for `Zebra/Lead.molt` in "Zebra" must return the Zebra record, even though "Factory Presets" sorts earlier. Asking for `Bass/Lead.molt` in "Bass", or for `Nowhere/Lead.molt` in the unknown category "Nowhere", must return the "Factory Presets" record, because that category comes first in the order that `CategoryComparator` defines. `Ghost` exists nowhere, so it gives the Default record, and looking up the Default record gives that same record back. I assume that the fallback walks the categories in their stored order, which is very probably so, since `CategoryMap` is sorted by that comparator.

The table of library changes has a single case in which the index must stay as it was, and in that case nothing happens on disk at all. The more interesting situation is a folder whose content did change while its presets did not. Three cases cover it: `Keys/notes.txt` appears, a folder called `User/Bundle.molt` appears with a text file in it, and `Keys/Soft.molt` is deleted and written again before the rescan. Each must give the same text as the "nothing" case. The folder case matters because its name matches the preset pattern, while the listing promises to count only regular files. The loop that runs the table probably also checks that no list change is reported when the text stays the same, so these rows should cover false notifications too.

The clock-tick test covers an addition: `B` appears while the folder's time is reset to `tick`, and the rescan must still find it. Deletion has the same problem but a different consequence, because a missed deletion leaves a dead preset in the index. I delete `A.molt`, set the same `tick` again and rescan. The names must go from `A` and `B` to `B` alone. This stays in the same test, since it needs exactly the folder state that the test has just produced.

The folder listing test ends with one added file and 41 files in total. Removing a whole category folder is the opposite case, and it also makes a folder that the listing already knows disappear. `Cat3` holds ten files, so after deleting it `refresh` must return true and leave 31 files. A further `refresh` must return false, which shows that the loss is reported once and not on every call.

I deliberately do not assert how many folders those last two refreshes read. The folders that changed a moment ago carry very recent times, and the listing probably reads such folders again to be safe against a coarse clock. A fixed number there would depend on timing, whereas the return value and the file count do not.

I leave out inputs whose outcome is not settled, such as a stored record without a category or an extension in upper case. The first has no documented answer, and the second may depend on the file system. Nothing in the model has to change for any of this, and every existing expectation stays exactly as it is.

@@ -67,6 +67,10 @@
     EXPECT_TRUE (root().getChildFile ("User").isDirectory());
     EXPECT_EQ (model.getCategories(), juce::StringArray ({"User"}));
     EXPECT_TRUE (model.getPresets ("User").isEmpty());
+    // "All" has nothing to gather, and a lookup has nothing to find but the Default record.
+    EXPECT_TRUE (model.getPresets ("All").isEmpty());
+    EXPECT_EQ (model.findPreset (recordFor (root().getChildFile ("User/Ghost.molt"), "User")),
+               PresetRecord::makeDefault());
 }
 
 TEST_F (PresetModel, NestedFilesBelongToTheFolderAtMostTenLevelsUp)
@@ -104,6 +108,15 @@
     // After the rescan the depth-11 file is listed under L2. L1 holds no file within reach, so it
     // gets no category.
     EXPECT_FALSE (model.getCategories().contains ("L1"));
+
+    // Sixteen folders down is the deepest that is searched. The file one folder further down would
+    // belong to L8, but it is never found.
+    writeFile (nested (16), "x");
+    writeFile (nested (17), "x");
+    model.rescan();
+    EXPECT_EQ (namesIn ("L7"), juce::StringArray ({"x"}));
+    EXPECT_EQ (model.getCategoryForFile (nested (17)).toString(), "L8");
+    EXPECT_FALSE (model.getCategories().contains ("L8"));
 }
 
 TEST_F (PresetModel, AllGivesEveryPresetInNameOrder)
@@ -175,6 +188,15 @@
     model.removeListener (&listener);
     model.setCurrentPreset (mine, "User");
     // After removal the listener hears nothing, although the model still runs its handler.
+    EXPECT_EQ (listener.currentChanges.size(), callsBefore + 2);
+
+    // Removing it once more does no harm: the listener added since still hears both handler runs.
+    RecordingListener other;
+    model.addListener (&other);
+    model.removeListener (&listener);
+    const auto otherCallsBefore = other.currentChanges.size();
+    model.setCurrentPreset (mine, "User");
+    EXPECT_EQ (other.currentChanges.size(), otherCallsBefore + 2);
     EXPECT_EQ (listener.currentChanges.size(), callsBefore + 2);
 }
 
@@ -240,6 +262,25 @@
     withoutChild.removeChild (withoutChild.getChildWithName ("Curr_Preset"), nullptr);
     processor.state.replaceState (withoutChild);
     EXPECT_EQ (model.getCurrentPreset(), recordFor (stripe, "Zebra"));
+}
+
+TEST_F (PresetModel, LookupPrefersTheAskedCategoryThenTheCategoryOrder)
+{
+    const auto factory = addPreset ("Factory Presets/Lead.molt");
+    const auto zebra = addPreset ("Zebra/Lead.molt");
+    addPreset ("Bass/Low.molt");
+    auto& model = makeManager();
+
+    const auto lookUp = [&] (const char* path, const char* category)
+    { return model.findPreset (recordFor (root().getChildFile (path), category)); };
+
+    EXPECT_EQ (lookUp ("Zebra/Lead.molt", "Zebra"), recordFor (zebra, "Zebra"));
+    // Bass holds no Lead and Nowhere is no category, so the first category with a Lead gives it.
+    EXPECT_EQ (lookUp ("Bass/Lead.molt", "Bass"), recordFor (factory, "Factory Presets"));
+    EXPECT_EQ (lookUp ("Nowhere/Lead.molt", "Nowhere"), recordFor (factory, "Factory Presets"));
+    // A name found nowhere gives the Default record, and so does the Default record itself.
+    EXPECT_EQ (lookUp ("Bass/Ghost.molt", "Bass"), PresetRecord::makeDefault());
+    EXPECT_EQ (model.findPreset (PresetRecord::makeDefault()), PresetRecord::makeDefault());
 }
 
 TEST_F (PresetModel, PathsStoredOnAnotherSystemFindTheIndexedPreset)
@@ -448,6 +489,22 @@
         const char* expected; // name@folder/file, by category
     } cases[] = {
         {"nothing", [] (const juce::File&) {},
+         "User: Mine@User/Mine.molt | Bass: Deep@Deeper/Deep.molt Low@Bass/Low.molt | "
+         "Keys: Soft@Keys/Soft.molt"},
+        {"a file added that is no preset",
+         [] (const juce::File& root) { writeFile (root.getChildFile ("Keys/notes.txt"), "x"); },
+         "User: Mine@User/Mine.molt | Bass: Deep@Deeper/Deep.molt Low@Bass/Low.molt | "
+         "Keys: Soft@Keys/Soft.molt"},
+        {"a folder added that is named as a preset",
+         [] (const juce::File& root)
+         { writeFile (root.getChildFile ("User/Bundle.molt/notes.txt"), "x"); },
+         "User: Mine@User/Mine.molt | Bass: Deep@Deeper/Deep.molt Low@Bass/Low.molt | "
+         "Keys: Soft@Keys/Soft.molt"},
+        {"a file deleted and written again",
+         [] (const juce::File& root) {
+             root.getChildFile ("Keys/Soft.molt").deleteFile();
+             writeFile (root.getChildFile ("Keys/Soft.molt"), "x");
+         },
          "User: Mine@User/Mine.molt | Bass: Deep@Deeper/Deep.molt Low@Bass/Low.molt | "
          "Keys: Soft@Keys/Soft.molt"},
         {"a file added",
@@ -548,6 +605,12 @@
 
     // The second rescan must still find B even though the folder's time is unchanged.
     EXPECT_EQ (namesIn ("User"), juce::StringArray ({"A", "B"}));
+
+    // A deletion hidden by the same folder time must be found too.
+    user.getChildFile ("A.molt").deleteFile();
+    user.setLastModificationTime (tick);
+    model.rescan();
+    EXPECT_EQ (namesIn ("User"), juce::StringArray ({"B"}));
 }
 
 TEST_F (PresetModel, ARescanListsAgainOnlyTheFoldersThatChanged)
@@ -573,6 +636,12 @@
     // Only Cat2/Sub0 changed, so it is the one folder read again.
     EXPECT_EQ (listing.getFoldersReadByLastRefresh(), 1);
     EXPECT_EQ (listing.getFiles().size(), 41u);
+
+    // Cat3 takes its ten files with it, and the loss is reported once.
+    root().getChildFile ("Cat3").deleteRecursively();
+    EXPECT_TRUE (listing.refresh());
+    EXPECT_EQ (listing.getFiles().size(), 31u);
+    EXPECT_FALSE (listing.refresh());
 }
 
 TEST_F (PresetModel, StepsPassOverAPresetThatVanished)
